Once a title table is past its first chunks, it can only grow by a whole huge block. When memory is tight or fragmented and that one large allocation fails, the table refuses to grow, even though there may still be room for the steps of a single chunk. Indexing a very large log then ends early for want of memory that it does not need yet. In that case the table should go on growing in single-chunk pieces, and give up only when a single chunk cannot be had either. Huge blocks stay the first choice.

TitleTable::add_chunk gets the memory for a chunk's steps in two ways. While the chunk's number k is below SMALL_CHUNKS, the chunk has an array of its own, held by own_steps. From SMALL_CHUNKS on, the steps lie in a huge block shared by CHUNKS_PER_BLOCK chunks, and the first chunk of each such group allocates that block. If std::aligned_alloc returns null there, add_chunk returns false at once, and so it does when blocks_ cannot take the new pointer.

That is stricter than it needs to be. At that moment the table needs room for CHUNK_ENTRIES steps, but it asks for HUGE_BLOCK bytes aligned to HUGE_BLOCK. Under an address-space limit, or in a fragmented address space, such a request can fail while an ordinary array for one chunk still succeeds. The huge block is there for speed, as the comment on madvise suggests by calling huge pages only advice. A missing optimisation should not decide whether a log can be indexed.

The natural fallback is the path that small tables already use, because a chunk with own_steps works the same whatever its number is. The difficulty is the rest of the group. Later chunks find their place as blocks_.back() plus in_block * CHUNK_ENTRIES, which assumes that the last block belongs to their own group. If only the first chunk fell back, the second would point into the block of the group before, over steps that are already in use, or would call back() on an empty vector if there had been no block yet. So the choice has to hold for the whole group.

I could record that choice in a new member, but the class already holds the answer: the first chunk of the group, chunks_[k - in_block], has own_steps set exactly when the group got no block. Reading it there needs no extra state that could drift from the chunks, and it leaves the class declaration alone. I also considered retrying the huge block at every chunk of a fallen-back group, but a block obtained midway would be used only from in_block on, and its group could no longer be recognised by its first chunk. Trying again at the next group boundary is simpler, and it returns to huge blocks when memory allows.

Take k equal to SMALL_CHUNKS with the block allocation failing. Today add_chunk returns false and the table keeps SMALL_CHUNKS chunks. With the fallback, in_block is 0, add_huge_block returns false, and the chunk gets its own array. For k equal to SMALL_CHUNKS + 1, in_block is 1, the chunk before has own_steps, and so this one gets an array too. At SMALL_CHUNKS + CHUNKS_PER_BLOCK, in_block is 0 again and a huge block is tried first. When the block allocation succeeds, the pointers are computed as they are today.

Real exhaustion still ends in the same place. If the single array cannot be had either, c.steps is null and the existing check returns false with chunks_ untouched. The next call sees the same k and decides afresh. If the block is obtained but chunks_.push_back throws, the unused block stays in blocks_, as it does now; a later attempt either adds a newer block, which back() then gives, or falls back and does not look at blocks_ for that group.

I move the block allocation into a small helper that returns false on both of its failures, so that each leads to the same fallback, and the array allocation into another. The block helper takes the vector as a template parameter because its element type uses the private FreeBlock. Callers such as the batch and grep modes act on the result of scan_title_index, so what they may notice is a scan that completes, or gets further, where it would have ended for lack of memory.

A test should make the large aligned allocation fail while small ones succeed, append past SMALL_CHUNKS by more than one chunk, and read every entry back, since overlapping steps would show up as wrong values. It should also let the allocation succeed again at the next group boundary and check the entries on both sides. A last case, where every allocation fails, should still see append return false with the size unchanged.

@@ -19,28 +19,49 @@
 
 void TitleTable::FreeBlock::operator()(void* p) const { std::free(p); }
 
-// A chunk more, its steps in memory of its own or in the current huge block.
+namespace {
+
+// Memory for the steps of one chunk alone; null when there is none.
+std::unique_ptr<uint32_t[]> new_chunk_steps() {
+  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[TitleTable::CHUNK_ENTRIES]);
+}
+
+// Adds a huge block to `blocks`; false, with `blocks` as it was, when memory runs out.
+template <typename Blocks>
+bool add_huge_block(Blocks& blocks) {
+  void* block = std::aligned_alloc(TitleTable::HUGE_BLOCK, TitleTable::HUGE_BLOCK);
+  if (!block) return false;
+  // Only advice: without huge pages the block is ordinary memory.
+  madvise(block, TitleTable::HUGE_BLOCK, MADV_HUGEPAGE);
+  try {
+    blocks.emplace_back(block);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A chunk more, its steps in memory of its own or in the current huge block. Where no
+// huge block can be had, the chunks it would hold get memory of their own, one by one.
 bool TitleTable::add_chunk() {
   Chunk c;
   const size_t k = chunks_.size();
-  if (k < SMALL_CHUNKS) {
-    c.own_steps.reset(new (std::nothrow) uint32_t[CHUNK_ENTRIES]);
+  size_t in_block = 0;
+  bool has_block = false;
+  if (k >= SMALL_CHUNKS) {
+    in_block = (k - SMALL_CHUNKS) % CHUNKS_PER_BLOCK;
+    // The first chunk of a block's worth settles it for the others: when it has memory
+    // of its own, there is no block for them, and blocks_.back() is an earlier one.
+    has_block = in_block == 0 ? add_huge_block(blocks_) : !chunks_[k - in_block].own_steps;
+  }
+  if (has_block) {
+    c.steps = static_cast<uint32_t*>(blocks_.back().get()) + in_block * CHUNK_ENTRIES;
+  } else {
+    c.own_steps = new_chunk_steps();
     c.steps = c.own_steps.get();
-  } else {
-    const size_t in_block = (k - SMALL_CHUNKS) % CHUNKS_PER_BLOCK;
-    if (in_block == 0) {
-      void* block = std::aligned_alloc(HUGE_BLOCK, HUGE_BLOCK);
-      if (!block) return false;
-      // Only advice: without huge pages the block is ordinary memory.
-      madvise(block, HUGE_BLOCK, MADV_HUGEPAGE);
-      try {
-        blocks_.emplace_back(block);
-      } catch (const std::bad_alloc&) {
-        std::free(block);
-        return false;
-      }
-    }
-    c.steps = static_cast<uint32_t*>(blocks_.back().get()) + in_block * CHUNK_ENTRIES;
   }
   if (!c.steps) return false;
   try {
